A build that has only one of the two arithmetics checks extended-precision results against a few fixed values. The random operand pairs run only where both x87 and MPFR are built in, and even there an error common to both would pass as agreement. Random sums, differences and products should be checked on whichever arithmetic is built in, against results worked out independently of both. Bits, the sign of zero and failure messages should all count. Where both are built in, they should still be compared with each other as today.

The random part of this test file sits behind the condition that both QUELVAR_HAVE_X87 and QUELVAR_HAVE_MPFR are defined. OperandSource, Outcome and ExpectBackendsAgree are all inside it, so a build with one arithmetic compiles none of them. Such a build probably still runs the typed tests, which expect fixed bits for chosen operands. It never meets the spread of magnitudes, subnormals and near-overflow values that OperandSource draws.

There is a second weakness where both are present. ExpectBackendsAgree calls Outcome once for ExtendedX87 and once for ExtendedMpfr, then compares the two strings. That shows the two are alike, not that either is right. I want an expected result that comes from neither.

The obvious reference would be a wider floating-point type, but a wider type rounds as well. Rounding its result again to 64 bits can turn a value just off a tie into a tie, which is exactly the kind of error these tests should find. A 128-bit compiler integer would be convenient, but it is not standard C++ and not every target has it. Two std::uint64_t words are enough, and the shifts are short, so I write the reference with those.

Another option is to check algebraic properties such as commutativity in a single-arithmetic build. These are cheap, but they pass for an addition that rounds every tie the wrong way, because both orders of the operands are wrong alike. Since this file is about exact bits, I prefer to compute the bits.

The reference holds a result as 128 bits in Wide, with the significand in the high word. ShiftedDown keeps the lowest bit set once anything nonzero has been pushed past it. The rounding step then sees a low word equal to 0x8000000000000000 only when the exact value really is a tie. RoundedOnce moves the value up to its leading bit, or down to exponent 1 when it is too small, and rounds a single time after that. A subnormal therefore gets no earlier rounding at 64 bits, which matches what the format requires.

The preserved low bit matters in a case I can work by hand. Take 1 minus the operand with significand 0x8000000000000001 and exponent 16383 - 65, which is slightly more than 2^-65. The midpoint between 1 and the number below it is 1 - 2^-65, so the exact difference lies just under that midpoint. The right answer is 0xFFFFFFFFFFFFFFFF with exponent 16382. If the bit pushed out at the bottom were dropped, the reference would see a tie and round to 1.

In a build with one arithmetic, the present lines never subtract any random pair of this kind. With the reference in place, ExactDifference shifts the smaller operand to a low word of 0x4000000000000001. The subtraction leaves 0x7FFFFFFFFFFFFFFF and 0xBFFFFFFFFFFFFFFF, and moving that up one place gives a high word of all ones and a low word of 0x7FFFFFFFFFFFFFFE. This low word is below half, so the high word stays and the result is the one worked out above.

At the other end, adding the largest finite number to itself carries out of the high word. ExactSum moves the sum down one place, restores the leading bit and raises the exponent from 0x7FFE to 0x7FFF. RoundedOnce then returns kFloatingPointOverflow. For the smallest scale, 3 in the last places of a subnormal times one half gives a high word of 1 and a low word that is exactly half. Since 1 is odd, this rounds to 2.

Signs and infinities need their own rules, because Outcome compares them too. Operands that cancel exactly give +0 under round to nearest, whereas the sum of two negative zeros stays negative. Infinities of opposite sign in a sum, and an infinity times zero, give kInvalidOperation. Any other pair with an infinity gives an infinity without failure. This agrees with ExtendedX87, which reports an overflow only when both operands are finite.

I cover addition, subtraction and multiplication. Subtraction is addition with the second sign flipped, so it costs almost nothing. Division would need a separate digit-by-digit routine with its own zero and infinity rules, so I leave its random pairs with the existing comparison of the two arithmetics.

The loop that draws pairs and reports mismatches is already what I need, except that it names both arithmetics in its body. I make it take two callables and two names as ExpectSameOutcomes, and ExpectBackendsAgree becomes a thin caller that passes "x87" and "mpfr". Its failure text keeps its present form, and so does the limit of five described mismatches. Copying the loop would be simpler for a day, but the two copies would have to be kept in step.

The condition on both arithmetics moves down so that it encloses only ExpectBackendsAgree and the tests that follow it. OperandSource uses only Extended80 and the standard library, and Outcome takes its arithmetic as a template parameter, so both can be compiled in every build. Each new typed test uses the seed of the existing agreement test for the same operation. The generator is fixed by its seed, so both kinds of test see the same 100,000 pairs, and a failure in one can be looked up directly in the other.

A reference can be wrong as well, so it needs a small test of its own with results worked out by hand. That test should pin a tie that stays, a tie that moves up, the difference just below a midpoint, exact cancellation, the subnormal tie and overflow. If a typed test fails later while this one passes, the arithmetic is the first place to look.

The cost should be acceptable. Multiplication takes 64 steps per pair, and ShiftedDown stops after 128 places because at most the lowest bit is set by then. Without that limit, a product far below the subnormal range would shift thousands of times for no change in the result.

@@ -1,18 +1,21 @@
 /*
  * Checks the extended-precision number type down to its bits: rounding, failure messages,
  * underflow, comparison and integer conversion. The typed tests run once for each arithmetic built
- * in, x87 or MPFR, and expect the same bits from both. Where both are built in, OperandSource also
- * feeds random operand pairs to the two, and their results, failures included, must match. Seeds
- * are fixed, so a mismatch comes back on the next run.
+ * in, x87 or MPFR, and expect the same bits from both. OperandSource feeds random operand pairs to
+ * each of them, whose sums, differences and products must match a reference that works on whole
+ * numbers alone. Where both are built in, their results, failures included, must also match each
+ * other. Seeds are fixed, so a mismatch comes back on the next run.
  */
 #include "core/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/failure.h"
 
@@ -110,8 +113,6 @@
   EXPECT_EQ(E::FromUnsigned(1234567890123ULL).Bits(), E::FromInt(1234567890123LL).Bits());
 }
 
-#if defined(QUELVAR_HAVE_X87) && defined(QUELVAR_HAVE_MPFR)
-
 // Operands spread over the whole format: neighbours, far-apart magnitudes, subnormals, values at
 // the edge of overflow, zeros and infinities.
 class OperandSource {
@@ -161,37 +162,175 @@
   std::mt19937_64 random_;
 };
 
-// Gives the bits or the failure message as one string, so two backends also agree when both fail
-// for the same reason; the sign of a zero result counts too.
+// Gives the bits as one string; the sign of a zero counts too.
+std::string Describe(Extended80 v) {
+  return std::to_string(v.signExponent) + ":" + std::to_string(v.significand);
+}
+
+// Gives the bits or the failure message as one string, so two sides also agree when both fail for
+// the same reason.
 template <class E, class Operation>
 std::string Outcome(Operation operation, Extended80 a, Extended80 b) {
   try {
-    const Extended80 r = operation(E::FromBits(a), E::FromBits(b)).Bits();
-    return std::to_string(r.signExponent) + ":" + std::to_string(r.significand);
+    return Describe(operation(E::FromBits(a), E::FromBits(b)).Bits());
   } catch (const Failure& failure) {
     return failure.what();
   }
 }
 
-template <class Operation>
-void ExpectBackendsAgree(Operation operation, std::uint64_t seed) {
+constexpr std::uint64_t kLeadingBit = 0x8000000000000000ULL;
+
+// A result of the reference before rounding: the significand in high, what lies below it in low.
+// The lowest bit is also set for anything nonzero cut off below it, so that a value just off a tie
+// is not taken for one.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+Wide ShiftedUp(Wide v) { return {(v.high << 1) | (v.low >> 63), v.low << 1}; }
+
+Wide ShiftedDown(Wide v, int places) {
+  // After 128 places at most the lowest bit is set, and it stays.
+  for (places = std::min(places, 128); places > 0; --places) {
+    v = {v.high >> 1, (v.high << 63) | (v.low >> 1) | (v.low & 1)};
+  }
+  return v;
+}
+
+// Exponent 0 has the same scale as exponent 1.
+int Scale(Extended80 v) { return std::max(BiasedExponent(v), 1); }
+
+Extended80 Signed(std::uint64_t significand, int biasedExponent, bool negative) {
+  return {significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biasedExponent)};
+}
+
+// Rounds to nearest even, once. The exponent is the biased one that belongs to value.high.
+std::string RoundedOnce(Wide value, int exponent, bool negative) {
+  if (value.high == 0 && value.low == 0) return Describe(Signed(0, 0, negative));
+  while (value.high < kLeadingBit && exponent > 1) {
+    value = ShiftedUp(value);
+    --exponent;
+  }
+  if (exponent < 1) {
+    value = ShiftedDown(value, 1 - exponent);
+    exponent = 1;
+  }
+  const bool tie = value.low == kLeadingBit;
+  if (value.low > kLeadingBit || (tie && (value.high & 1) != 0)) {
+    if (++value.high == 0) {  // carried out of the 64 bits
+      value.high = kLeadingBit;
+      ++exponent;
+    }
+  }
+  if (exponent > 0x7FFE) return kFloatingPointOverflow;
+  return Describe(Signed(value.high, value.high < kLeadingBit ? 0 : exponent, negative));
+}
+
+std::string ExactSum(Extended80 a, Extended80 b) {
+  const bool opposite = SignBit(a) != SignBit(b);
+  if (IsInfinity(a) && IsInfinity(b) && opposite) return kInvalidOperation;
+  if (IsInfinity(a) || IsInfinity(b)) return Describe(IsInfinity(a) ? a : b);
+  if (std::pair(Scale(a), a.significand) < std::pair(Scale(b), b.significand)) std::swap(a, b);
+  const Wide lesser = ShiftedDown({b.significand, 0}, Scale(a) - Scale(b));
+  if (opposite) {
+    const Wide rest{a.significand - lesser.high - (lesser.low != 0 ? 1U : 0U), 0 - lesser.low};
+    const bool cancelled = rest.high == 0 && rest.low == 0;  // gives +0 whatever the signs
+    return RoundedOnce(rest, Scale(a), SignBit(a) && !cancelled);
+  }
+  Wide sum{a.significand + lesser.high, lesser.low};
+  if (sum.high >= a.significand) return RoundedOnce(sum, Scale(a), SignBit(a));
+  sum = ShiftedDown(sum, 1);  // makes room for the carry
+  sum.high |= kLeadingBit;
+  return RoundedOnce(sum, Scale(a) + 1, SignBit(a));
+}
+
+std::string ExactDifference(Extended80 a, Extended80 b) {
+  return ExactSum(a, Signed(b.significand, BiasedExponent(b), !SignBit(b)));
+}
+
+std::string ExactProduct(Extended80 a, Extended80 b) {
+  const bool negative = SignBit(a) != SignBit(b);
+  if (IsInfinity(a) || IsInfinity(b)) {
+    if (IsZero(a) || IsZero(b)) return kInvalidOperation;
+    return Describe(Signed(kLeadingBit, 0x7FFF, negative));
+  }
+  Wide product;
+  for (int bit = 63; bit >= 0; --bit) {
+    product = ShiftedUp(product);
+    if (((b.significand >> bit) & 1) == 0) continue;
+    product.low += a.significand;
+    if (product.low < a.significand) ++product.high;
+  }
+  return RoundedOnce(product, Scale(a) + Scale(b) - kExtendedBias + 1, negative);
+}
+
+// Feeds the same random pairs to both sides, each of which gives its outcome as a string.
+template <class First, class Second>
+void ExpectSameOutcomes(const char* firstName, First first, const char* secondName, Second second,
+                        std::uint64_t seed) {
   constexpr int kOperations = 100'000;
   OperandSource source(seed);
   int mismatches = 0;
   for (int i = 0; i < kOperations; ++i) {
     const Extended80 a = source.Next();
     const Extended80 b = source.Next(BiasedExponent(a));
-    const std::string hardware = Outcome<ExtendedX87>(operation, a, b);
-    const std::string software = Outcome<ExtendedMpfr>(operation, a, b);
+    const std::string firstOutcome = first(a, b);
+    const std::string secondOutcome = second(a, b);
     // Counts each mismatch but describes the first five, so a systematic difference does not flood
     // the log.
-    if (hardware != software && ++mismatches <= 5) {
+    if (firstOutcome != secondOutcome && ++mismatches <= 5) {
       ADD_FAILURE() << std::hex << "a = " << a.signExponent << ":" << a.significand
-                    << ", b = " << b.signExponent << ":" << b.significand << std::dec << ": x87 " << hardware
-                    << ", mpfr " << software;
+                    << ", b = " << b.signExponent << ":" << b.significand << std::dec << ": " << firstName
+                    << " " << firstOutcome << ", " << secondName << " " << secondOutcome;
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ExactReference, GivesResultsWorkedOutByHand) {
+  const Extended80 one{kLeadingBit, 16383};
+  const Extended80 half{kLeadingBit, 16382};
+  const Extended80 halfUlp{kLeadingBit, 16383 - 64};
+  const Extended80 largest{0xFFFFFFFFFFFFFFFFULL, 0x7FFE};
+  EXPECT_EQ(ExactSum(one, halfUlp), Describe(one));
+  EXPECT_EQ(ExactSum({0x8000000000000001ULL, 16383}, halfUlp), Describe({0x8000000000000002ULL, 16383}));
+  // A little more than 2^-65 below 1, so just under the midpoint of 1 and the number before it.
+  EXPECT_EQ(ExactDifference(one, {0x8000000000000001ULL, 16383 - 65}),
+            Describe({0xFFFFFFFFFFFFFFFFULL, 16382}));
+  EXPECT_EQ(ExactDifference(one, one), Describe({0, 0}));
+  EXPECT_EQ(ExactProduct({3, 0}, half), Describe({2, 0}));  // 1.5 -> 2
+  EXPECT_EQ(ExactSum(largest, largest), kFloatingPointOverflow);
+}
+
+template <class E, class Operation>
+void ExpectExact(Operation operation, std::string (*exact)(Extended80, Extended80), std::uint64_t seed) {
+  const auto computed = [operation](Extended80 a, Extended80 b) { return Outcome<E>(operation, a, b); };
+  ExpectSameOutcomes("computed", computed, "exact", exact, seed);
+}
+
+// The seeds are those of the agreement tests below, so both see the same pairs.
+TYPED_TEST(ExtendedBackendTest, AddsRandomOperandsLikeTheReference) {
+  ExpectExact<TypeParam>([](auto a, auto b) { return a + b; }, ExactSum, 1);
+}
+TYPED_TEST(ExtendedBackendTest, SubtractsRandomOperandsLikeTheReference) {
+  ExpectExact<TypeParam>([](auto a, auto b) { return a - b; }, ExactDifference, 2);
+}
+TYPED_TEST(ExtendedBackendTest, MultipliesRandomOperandsLikeTheReference) {
+  ExpectExact<TypeParam>([](auto a, auto b) { return a * b; }, ExactProduct, 3);
+}
+
+#if defined(QUELVAR_HAVE_X87) && defined(QUELVAR_HAVE_MPFR)
+
+template <class Operation>
+void ExpectBackendsAgree(Operation operation, std::uint64_t seed) {
+  const auto hardware = [operation](Extended80 a, Extended80 b) {
+    return Outcome<ExtendedX87>(operation, a, b);
+  };
+  const auto software = [operation](Extended80 a, Extended80 b) {
+    return Outcome<ExtendedMpfr>(operation, a, b);
+  };
+  ExpectSameOutcomes("x87", hardware, "mpfr", software, seed);
 }
 
 TEST(ExtendedBackendsAgree, Addition) {
